CheckDocument promises the file-wide findings first, then the findings unit by unit in field order, but within a unit it does not keep that promise. A unit's findings come grouped by kind of check, so a weapon's picture is listed after Jamming, and a weapon's group bits after both. Anyone reading a unit's findings next to its fields has to jump back and forth.

List each unit's findings in the order of the field table, with reserved bytes and bits, which belong to no field, after them. Which findings are reported, their codes and their messages must stay the same.

CheckDocument is documented as giving the file-wide findings first and then going unit by unit in field order. The first half holds, because the constructor of Checker turns the open's warnings into findings before Run looks at any unit. The second half does not hold. CheckUnit runs three passes one after another, CheckNames, CheckShown and CheckSaved, and each pass appends its findings in its own order.

The field table, UnitFields(), follows the order of TMemUnit, with the weapons flattened weapon by weapon. There the name ids and names come early, then the weapons, and only later Composition, CargoType, Jamming and SpecialMarker. CheckShown goes through Composition, Jamming, CargoType and SpecialMarker first and looks at the weapon pictures last. It therefore disagrees with the table twice: Jamming comes before CargoType, and the pictures come after fields that follow them.

CheckSaved does loop over UnitFields(), so its own findings are in order among themselves. It starts only after CheckShown has finished, though. A "group-bits" finding for a field of the first weapon therefore lands behind a "special-marker-shown" finding, although the weapon stands well before SpecialMarker in the table.

Take a unit whose Jamming is 200, whose CargoType is 3 and whose W2.Pic is 40, in a document with a weapon-names file, and let the record hold two bits in the group for W1.Range. The present code reports jamming-shown, cargo-type-bits, picture-shown and then group-bits. In field order the same four should read group-bits for W1.Range, picture-shown for W2.Pic, cargo-type-bits, jamming-shown. That is exactly the reverse of what the caller gets today.

Rearranging the statements in CheckShown would fix only part of this. The pictures could move to the top and CargoType above Jamming, but the findings of CheckSaved would still follow all of them, since they concern fields spread over the whole record. As long as there are separate passes over the unit, their findings cannot interleave.

Another way is to leave the passes alone and stable-sort each unit's findings by the position of their field in the table. That is the smaller change, but it computes the wrong order first and repairs it afterwards. It also needs a rule for findings whose field is nullptr, and a position for each field pointer. I prefer code whose order comes from its structure, so that a new check lands in the right place without anyone having to think about it.

So I make one walk over UnitFields() per unit. For every field the walk first runs the check of the decoded value, if the field has one, and then the comparison of the record's bits with what a save would write. This turns each block of CheckShown and each half of CheckNames into a small method for one field, all with the same signature. ValueCheckOf picks the method from the field's Member, and for the weapons from WeaponMember as well.

The conditions on the companion files move into ValueCheckOf. NameIds and Names get a check only when HaveNames() is true, and the pictures only when HaveWeaponNames() is true, which are the conditions that hold today. This also removes the early return in CheckShown, whose comment has to warn that any check independent of the weapon-names file must stand above it. With one method per field that trap no longer exists.

The name ids need some care. The three ids are compared as one array and give at most one finding, reported against NameIds[0]. If every element of NameIds got the check, the same finding would appear three times. ValueCheckOf therefore returns CheckNameIds only for Index 0 and nullptr for the other two. CheckSaved goes on skipping the member NameIds, because a save numbers the ids anew.

Since the walk hands each check its field, the Field helper is no longer needed. It looked fields up by name, did not test the result for null, and made CheckNames and the picture loop assemble strings such as "W1.Pic" by hand. The name and picture checks now read their values through GetFieldText and GetFieldNumber on the field they are given. I expect those to return the plain members of Names and Pic, as their declarations suggest.

The raw record and the re-encoded one are now prepared once in CheckUnit, before the walk. The guard stays as it is: with 100 bytes of input, 100 / 88 is 1, so unit 0 has a record to compare and unit 1 does not. For unit 1 the memcpy is skipped, and neither CheckSaved nor the check of the reserved bits runs, so nothing reads past the end of the bytes. The checks of decoded values still run for it, as they do now.

Reserved bytes and bits belong to no field, and their findings carry nullptr as the field. They already come last within a unit, and I keep them there by splitting them off into CheckReserved, which runs after the walk. Fitting them in by offset would mix two orders, because the table follows the members of TMemUnit and not necessarily the byte offsets. The loop over the bytes itself does not change.

Callers notice only the order. The check command receives the same findings with the same codes, files and messages, and it probably prints them in the order in which they arrive, so its listing for a unit with several findings reads differently. An existing test that compares a whole list with the old grouping would need a look; one that searches for a code is not affected.

A test should pin the order with a unit like the one above, plus a reserved bit, and expect group-bits, picture-shown, cargo-type-bits, jamming-shown and finally the reserved finding. A second case with wrong name ids and an overlong name should give exactly one name-ids finding, followed by name-too-long. A third should open the same unit without companion files and expect no finding about names or pictures, while the ones for CargoType and Jamming remain.

@@ -1,9 +1,10 @@
 /*
  * Lists what is unusual in an opened document: the warnings from opening it, names and values the
  * window or a save would not keep or show, and record bits a save would change. Checker turns the
- * warnings into findings when it is constructed, then Run goes through the units in order. The
- * checks on names and shown values use the decoded units; CheckSaved also needs the file's bytes,
- * which must be those the document was read from.
+ * warnings into findings when it is constructed, then Run goes through the units in order, and
+ * through each unit's fields in the order of the field table; what belongs to no field comes last.
+ * The checks on names and shown values use the decoded units; CheckSaved and CheckReserved also
+ * need the file's bytes, which must be those the document was read from.
  */
 #include "document/documentcheck.h"
 
@@ -83,93 +84,126 @@
                                                                                    : FDoc.WeaponNamesFileName;
     Add(code, file, i, field, where + ": " + message);
   }
-  // The lookup is not tested for null, so the name must be one that exists in the field table.
-  static const UnitField& Field(const char* name) { return *FindUnitField(name); }
+
+  // A check of one field's decoded value; a finding of it names that field.
+  using ValueCheck = void (Checker::*)(std::size_t i, const TMemUnit& u, const UnitField& f);
+
+  // The check a field's value gets, nullptr for none. Names and pictures get one only when their
+  // companion file was read.
+  ValueCheck ValueCheckOf(const UnitField& f) const {
+    // The three ids are checked together and reported against the first.
+    if (f.Member == "NameIds") return FDoc.HaveNames() && f.Index == 0 ? &Checker::CheckNameIds : nullptr;
+    if (f.Member == "Names") return FDoc.HaveNames() ? &Checker::CheckName : nullptr;
+    if (f.Member == "Weapons")
+      return FDoc.HaveWeaponNames() && f.WeaponMember == "Pic" ? &Checker::CheckPicture : nullptr;
+    if (f.Member == "Composition") return &Checker::CheckComposition;
+    if (f.Member == "CargoType") return &Checker::CheckCargoType;
+    if (f.Member == "Jamming") return &Checker::CheckJamming;
+    if (f.Member == "SpecialMarker") return &Checker::CheckSpecialMarker;
+    return nullptr;
+  }
 
   void CheckUnit(std::size_t i) {
     const TMemUnit& u = FDoc.Units[i];
-    if (FDoc.HaveNames()) CheckNames(i, u);
-    CheckShown(i, u);
     // The division counts whole records only. A unit without a complete record in the bytes has
-    // nothing to compare, and CheckSaved would read past the end for it.
-    if (i < FBytes.size() / kFileUnitSize) CheckSaved(i, u);
-  }
-
-  void CheckNames(std::size_t i, const TMemUnit& u) {
+    // nothing to compare, and copying one for it would read past the end.
+    const bool stored = i < FBytes.size() / kFileUnitSize;
+    TFileUnit raw{}, saved{};
+    if (stored) {
+      std::memcpy(raw.data(), FBytes.data() + i * kFileUnitSize, kFileUnitSize);
+      saved = MemUnitToFileUnit(u);
+    }
+    // All checks of a field are made in one walk over the table, which keeps the findings in its
+    // order.
+    for (const UnitField& f : UnitFields()) {
+      if (const ValueCheck check = ValueCheckOf(f)) (this->*check)(i, u, f);
+      if (stored) CheckSaved(i, u, f, raw, saved);
+    }
+    if (stored) CheckReserved(i, raw);
+  }
+
+  void CheckNameIds(std::size_t i, const TMemUnit& u, const UnitField& f) {
     // The three names of unit 3 are expected to have the ids 3, 67 and 131.
     const std::array<std::uint16_t, 3> ids = {static_cast<std::uint16_t>(i), static_cast<std::uint16_t>(i + 64),
                                               static_cast<std::uint16_t>(i + 128)};
     if (u.NameIds != ids)
-      Unit("name-ids", i, &Field("NameIds[0]"),
+      Unit("name-ids", i, &f,
            "the name ids " + Ids(u.NameIds) + " are not " + Ids(ids) +
                "; a save numbers them so and writes the names in that order");
-    for (std::size_t k = 0; k < u.Names.size(); ++k) {
-      const UnitField& f = Field(("Names[" + std::to_string(k) + "]").c_str());
-      // Measured on the ANSI text, where each character is one byte; the UTF-8 form in the message
-      // can be longer.
-      if (u.Names[k].size() > f.TextLimit)
-        Unit("name-too-long", i, &f,
-             QuoteText(AnsiToUtf8(u.Names[k])) + " is " + std::to_string(u.Names[k].size()) +
-                 " characters long; the window and a save keep the first " + std::to_string(f.TextLimit));
-    }
+  }
+
+  void CheckName(std::size_t i, const TMemUnit& u, const UnitField& f) {
+    const std::string& name = GetFieldText(f, u);
+    // Measured on the ANSI text, where each character is one byte; the UTF-8 form in the message
+    // can be longer.
+    if (name.size() > f.TextLimit)
+      Unit("name-too-long", i, &f,
+           QuoteText(AnsiToUtf8(name)) + " is " + std::to_string(name.size()) +
+               " characters long; the window and a save keep the first " + std::to_string(f.TextLimit));
   }
 
   static std::string Ids(const std::array<std::uint16_t, 3>& ids) {
     return std::to_string(ids[0]) + ", " + std::to_string(ids[1]) + ", " + std::to_string(ids[2]);
   }
 
-  void CheckShown(std::size_t i, const TMemUnit& u) {
+  void CheckComposition(std::size_t i, const TMemUnit& u, const UnitField& f) {
     // The two bytes are checked separately: 261 is 0x0105 and so splits into Hi 1 and Lo 5.
     const std::uint32_t hi = u.Composition >> 8, lo = u.Composition & 0xFF;
     if (hi > kShownCompositionByte || lo > kShownCompositionByte)
-      Unit("composition-shown", i, &Field("Composition"),
+      Unit("composition-shown", i, &f,
            std::to_string(u.Composition) + " (Hi " + std::to_string(hi) + ", Lo " + std::to_string(lo) +
                "): the window shows each byte only up to " + std::to_string(kShownCompositionByte));
+  }
+
+  void CheckJamming(std::size_t i, const TMemUnit& u, const UnitField& f) {
     if (u.Jamming > kShownJamming)
-      Unit("jamming-shown", i, &Field("Jamming"),
+      Unit("jamming-shown", i, &f,
            std::to_string(u.Jamming) + ": the window shows at most " + std::to_string(kShownJamming));
+  }
+
+  void CheckCargoType(std::size_t i, const TMemUnit& u, const UnitField& f) {
     // Zero is let through before BitToIndex is asked, as it has no bit set and is not the case
     // reported here.
     if (u.CargoType != 0 && BitToIndex(u.CargoType) < 0)
-      Unit("cargo-type-bits", i, &Field("CargoType"),
+      Unit("cargo-type-bits", i, &f,
            std::to_string(u.CargoType) + " (" + HexText(u.CargoType, 2) +
                ") has several bits set; the window's list shows one class only and no entry for this value");
+  }
+
+  void CheckSpecialMarker(std::size_t i, const TMemUnit& u, const UnitField& f) {
     if (u.SpecialMarker >= kShownSpecialMarkers)
-      Unit("special-marker-shown", i, &Field("SpecialMarker"),
+      Unit("special-marker-shown", i, &f,
            std::to_string(u.SpecialMarker) +
                ": the window's list holds 0..2 only; it shows no entry and keeps the value until one is picked");
-    // This leaves the whole method, so a check that does not depend on the weapon-names file must
-    // stand above it.
-    if (!FDoc.HaveWeaponNames()) return;
-    for (std::size_t w = 0; w < u.Weapons.size(); ++w) {
-      // Pictures count from 0, so kShownPictures itself is the first one outside the list.
-      if (u.Weapons[w].Pic < kShownPictures) continue;
-      Unit("picture-shown", i, &Field(("W" + std::to_string(w + 1) + ".Pic").c_str()),
-           std::to_string(u.Weapons[w].Pic) + ": the window's list of pictures ends at " +
-               std::to_string(kShownPictures - 1));
-    }
+  }
+
+  void CheckPicture(std::size_t i, const TMemUnit& u, const UnitField& f) {
+    const std::uint32_t pic = GetFieldNumber(f, u);
+    // Pictures count from 0, so kShownPictures itself is the first one outside the list.
+    if (pic >= kShownPictures)
+      Unit("picture-shown", i, &f,
+           std::to_string(pic) + ": the window's list of pictures ends at " + std::to_string(kShownPictures - 1));
   }
 
   // Decoding and encoding again shows what a save would write differently in the record.
-  void CheckSaved(std::size_t i, const TMemUnit& u) {
-    TFileUnit raw;
-    std::memcpy(raw.data(), FBytes.data() + i * kFileUnitSize, kFileUnitSize);
-    const TFileUnit saved = MemUnitToFileUnit(u);
-    for (const UnitField& f : UnitFields()) {
-      // Name ids are skipped because a save numbers them anew; CheckNames reports them. Fields
-      // from companion files have no bits in the record.
-      if (f.Home != FieldHome::Record || f.Member == "NameIds") continue;
-      // Raw bits are compared, not decoded numbers, because decoding already drops the difference
-      // this looks for.
-      const std::uint32_t was = RawFieldBits(f, raw);
-      if (was == RawFieldBits(f, saved)) continue;
-      // The range includes both ends: FirstBit 4 with BitCount 3 is shown as "bits 4..6".
-      Unit("group-bits", i, &f,
-           "bits " + std::to_string(f.FirstBit) + ".." + std::to_string(f.FirstBit + f.BitCount - 1) +
-               " of the word at " + HexText(static_cast<std::uint32_t>(f.Offset), 2) + " hold " + HexText(was, 1) +
-               ", several bits of a group that takes one; it reads as " + std::to_string(GetFieldNumber(f, u)) +
-               " and a save writes no bit");
-    }
+  void CheckSaved(std::size_t i, const TMemUnit& u, const UnitField& f, const TFileUnit& raw, const TFileUnit& saved) {
+    // Name ids are skipped because a save numbers them anew; CheckNameIds reports them. Fields
+    // from companion files have no bits in the record.
+    if (f.Home != FieldHome::Record || f.Member == "NameIds") return;
+    // Raw bits are compared, not decoded numbers, because decoding already drops the difference
+    // this looks for.
+    const std::uint32_t was = RawFieldBits(f, raw);
+    if (was == RawFieldBits(f, saved)) return;
+    // The range includes both ends: FirstBit 4 with BitCount 3 is shown as "bits 4..6".
+    Unit("group-bits", i, &f,
+         "bits " + std::to_string(f.FirstBit) + ".." + std::to_string(f.FirstBit + f.BitCount - 1) +
+             " of the word at " + HexText(static_cast<std::uint32_t>(f.Offset), 2) + " hold " + HexText(was, 1) +
+             ", several bits of a group that takes one; it reads as " + std::to_string(GetFieldNumber(f, u)) +
+             " and a save writes no bit");
+  }
+
+  // What the record holds outside every field; it has no place among the fields and follows them.
+  void CheckReserved(std::size_t i, const TFileUnit& raw) {
     const auto& fieldBits = FieldBitsOfRecord();
     for (std::size_t at = 0; at < kFileUnitSize; ++at) {
       // Keeps the bits set in the file that belong to no field. With field bits 0x0F, a byte 0x35
